When a file is written in place and commit() fails, the outcome is not always told or left correctly. If the source given to copyFrom() opens but its first read fails, not one byte of the old content has been overwritten. The file is still reported as damaged, and it keeps the extra length that was reserved for it. A failure further on also leaves reserved zeros behind the data. An untouched file should get its old length back and be reported as left as it was. A partly overwritten one should still count as damaged, but without that unused tail.

For a file written in place, commit() sets m_heldFrom to -1 before it copies or writes anything. From then on every failure of copyAll(), writeAll() or the final ftruncate() goes to fail() with Outcome::Damaged. That is too early, because at that moment nothing has been overwritten. A source can open without trouble and still refuse its first read: a directory opened with O_RDONLY does that with EISDIR, and a bad disk can do it with EIO.

Clearing m_heldFrom has a second effect. discard() only cuts the file back when m_heldFrom is not negative, and fail() very probably runs discard(). So the room that reserve() added stays in the file as zeros after the old content. The caller then hears that the file is damaged, which is only true because we left that tail on it.

Take a target of 100 bytes and a directory as source whose st_size is 4096, assuming the reservation follows that size. Today the file grows to 4096 bytes, the first read fails, and the outcome is Damaged with 3996 zero bytes after the old content. With the new lines size is 0, m_heldFrom stays 100, discard() truncates to 100, and the outcome is LeftAsItWas. Now take a source of 200000 bytes whose second read fails after a full buffer of 65536 bytes. Today the target stays 200000 bytes long, with zeros from 65536 on. With the new lines it is cut to 65536 bytes and still reported as Damaged, which is right, because its first 100 bytes have been overwritten.

To tell these cases apart I need to know exactly how many bytes reached the file. copyAll() has a *copied counter, but it only adds a buffer once writeAll() has finished the whole of it. If the first buffer is half written when the disk fails, *copied is still 0, and trusting it would call an overwritten file untouched. That would be worse than the present mistake. So writeAll() itself has to count, adding each successful write() to a total that stays valid when it fails, and copyAll() passes its own counter on.

I could ask lseek() for the position of m_fd instead, since the content is written sequentially from the start. That would work, but it relies on the reservation never moving the position, which is a rule nobody would think of when changing that code later. A count kept where the bytes are written is explicit, and commit() already needs it as the length for ftruncate(). I could also move the m_heldFrom reset behind the first read, but that would not cover a first write that fails.

In commit() the count then decides both things. On failure m_heldFrom becomes the larger of the old length and the bytes written. With nothing written that is the old length. With part written it keeps whatever real content there is, old or new, and drops only reserved room that was never filled. The reset to -1 moves behind the successful ftruncate(). It must stay there, because a later failure, such as that of fsync(), must not cut the new content back to the old length.

Empty new content gives a count of 0 as well. If ftruncate() then fails, the old content is still all there, so LeftAsItWas is also correct. I save errno before deciding, so the reason given stays that of the failed call. The non-in-place branch of write() only needs a variable for the new argument and behaves as before. The comment in discard() has to say what happens to a partly overwritten file.

A test should make a target that can only be written in place, give copyFrom() a directory, and check that commit() fails, writtenInPart() is false, and both bytes and length are the old ones. Growing the file successfully in place should be checked too, so that the later reset cannot shorten a good file. The partial case is harder to provoke. A source that yields more bytes than its stat size, combined with a file size limit, would probably reach it, and there writtenInPart() must be true.

@@ -45,7 +45,9 @@
 
 namespace {
 
-bool writeAll(int fd, const char *data, qint64 size)
+// Writes all of `data`; the bytes written are added to *total, also those before a failure.
+// False with errno set.
+bool writeAll(int fd, const char *data, qint64 size, qint64 *total)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
@@ -58,11 +60,13 @@
         }
         data += written;
         size -= written;
-    }
-    return true;
-}
-
-// Copies what is left of `from` to `to`; the bytes copied in *copied. False with errno set.
+        *total += written;
+    }
+    return true;
+}
+
+// Copies what is left of `from` to `to`; the bytes written to `to` in *copied, also those before
+// a failure. False with errno set.
 bool copyAll(int from, int to, qint64 *copied)
 {
     static thread_local char buffer[65536];
@@ -75,9 +79,8 @@
             return false;
         if (read == 0)
             return true;
-        if (!writeAll(to, buffer, read))
+        if (!writeAll(to, buffer, read, copied))
             return false;
-        *copied += read;
     }
 }
 
@@ -141,7 +144,8 @@
 
 void ReplacingFile::discard()
 {
-    // A file written in place that reserve() grew, and that was not committed, gets its old length.
+    // A file written in place that reserve() grew, and that was not committed, gets its old length;
+    // one overwritten in part loses only the reserved room that nothing was written to.
     if (m_fd >= 0 && m_inPlace && m_heldFrom >= 0)
         (void)::ftruncate(m_fd, off_t(m_heldFrom));
     if (m_fd >= 0)
@@ -213,7 +217,8 @@
         m_held.append(data, size);
         return true;
     }
-    if (!writeAll(m_fd, data, size))
+    qint64 total = 0;
+    if (!writeAll(m_fd, data, size, &total))
         return fail(errno, Outcome::LeftAsItWas);
     return true;
 }
@@ -320,14 +325,13 @@
         // A hard link made since it was opened is not written through either.
         if (::fstat(m_fd, &old) != 0 || old.st_nlink != 1)
             return fail(EPERM, Outcome::LeftAsItWas);
-        qint64 size = m_held.size();
+        qint64 size = 0; // the bytes of the new content written so far
         int source = -1;
         if (!m_source.isEmpty()) {
             source = ::open(QFile::encodeName(m_source).constData(), O_RDONLY | O_CLOEXEC);
             if (source < 0)
                 return fail(errno, Outcome::LeftAsItWas);
         }
-        m_heldFrom = -1; // from here on its old length is no longer what it holds
         bool written = true;
         if (source >= 0) {
             written = copyAll(source, m_fd, &size);
@@ -335,10 +339,16 @@
             ::close(source);
             errno = error;
         } else {
-            written = writeAll(m_fd, m_held.constData(), size);
-        }
-        if (!written || ::ftruncate(m_fd, off_t(size)) != 0)
-            return fail(errno, Outcome::Damaged);
+            written = writeAll(m_fd, m_held.constData(), m_held.size(), &size);
+        }
+        if (!written || ::ftruncate(m_fd, off_t(size)) != 0) {
+            const int error = errno;
+            // Content, old or new, reaches this far; the reserved room after it goes in discard().
+            // Without a byte written that is the old length, and the old content is all there.
+            m_heldFrom = std::max(m_heldFrom, size);
+            return fail(error, size == 0 ? Outcome::LeftAsItWas : Outcome::Damaged);
+        }
+        m_heldFrom = -1; // from here on its old length is no longer what it holds
         m_held.clear();
     } else if (::lstat(path.constData(), &old) != 0) {
         old.st_mode = 0;
